The import sheet tests follow a cancelled import only as far as the clean-up, so nothing shows that the user can try again afterwards. Please cover importing after a cancel, both when the sheet is cancelled before the import starts and when a large build is cancelled midway and the next file has the same name and uid. A cancel that blocks the next attempt would otherwise go unnoticed.

The test for cancelling a large import ends with `EXPECT_TRUE(rows().empty())`, and the next test goes on to closing the window during a build. An empty list proves that the cancelled build added nothing, but it says nothing about what the pane can still do. Someone who cancels often wants to try again, and a pane that keeps a cancelled flag, a disabled button or a lock on the target name would still pass a check that stops at the empty list.

I want two cases, because the two cancels probably leave different state behind. A cancel before `importDaruz` is clicked involves only the sheet, so the same file is chosen again and has to be imported. A cancel during a build also involves the worker and whatever it holds for its target folder. There the second file keeps the name `big.scel` and the uid 4321, so that it competes for the same target as the cancelled build. A different name could succeed even if the first target were still blocked.

I could append these steps to the existing cancel tests, but then a failure would not say whether the clean-up or the retry broke. Separate tests keep that clear. Both need the same sequence: choose the file, click the import button, then wait for the sheet to go and the row to appear. I put that in a fixture helper, `import_file`, next to `sheet_gone()`, which it uses. It takes the expected row count and returns a bool, so each test asserts it at the point of use.

Timing needs care. `sheet_gone()` is already true when the window is merely no longer attached as a sheet, and `Window::end_sheet` queues the end handler as a task on the loop. Clicking `addDictionary` at that moment could reach the pane before it knows that the sheet has ended. Each test therefore calls `settle()` before it chooses a file again. The build is cancelled once `bar()->double_value() > 0`, so the worker has begun to report by then. The second dictionary has 20 words instead of 60000, because the retry is about the name and uid and need not repeat the long build.

With the first case, `x.scel` is cancelled in its sheet and chosen again, and the test expects one row named "Cities" and a Dictionary folder that holds exactly `x.scel`. With the second, the 60000-word `big.scel` is cancelled, which is where the present checks stop with no rows. The new test then replaces the file with the 20-word dictionary named "Big again" and expects one row with that name and a folder that holds exactly `big.scel`. Comparing the whole listing from `names_in` also catches a staging folder or lock, since hidden names are included. Only the tests change, and I expect the pane to pass them as it stands, though that still has to be checked by running them.

@@ -43,6 +43,12 @@
   // The sheet counts as gone once it is unregistered or no longer attached as a sheet, since
   // either can happen first.
   bool sheet_gone() { return window(kSheet) == nullptr || !window(kSheet)->is_sheet(); }
+  // Imports `file` from the open panel to the end of its sheet; true once the list has
+  // `rows_after` rows.
+  bool import_file(const fs::path& file, std::size_t rows_after) {
+    if (!choose(file) || !click_in(kSheet, "importDaruz")) return false;
+    return run_until([&] { return sheet_gone() && rows().size() == rows_after; });
+  }
   // What a build may leave in the Dictionary folder besides finished folders.
   std::vector<std::string> leftovers() {
     std::vector<std::string> found;
@@ -204,6 +210,35 @@
   // No post: the cancelled build announced nothing, and the list stays empty.
   EXPECT_EQ(posts.count(), 0);
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ImportSheetTest, AFileCancelledInTheSheetIsImportedWhenChosenAgain) {
+  const fs::path file = scratch() / "x.scel";
+  write_cell_dict(file, cell_dict("5678", 10, "Cities"));
+  ASSERT_TRUE(choose(file));
+  ASSERT_TRUE(click_in(kSheet, "cancelDaruz"));
+  ASSERT_TRUE(run_until([&] { return sheet_gone(); }));
+  // Lets what the sheet queued at its end run before the next file is chosen.
+  settle();
+  ASSERT_TRUE(import_file(file, 1));
+  EXPECT_EQ(rows()[0][0], "Cities");
+  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{"x.scel"}));
+}
+
+// The next file has the name and uid of the cancelled one, so it needs the same target folder.
+TEST_F(ImportSheetTest, ACancelledBuildLeavesItsNameAndUidFreeForTheNextImport) {
+  const fs::path file = scratch() / "big.scel";
+  write_cell_dict(file, cell_dict("4321", 60000, "Big"));
+  ASSERT_TRUE(choose(file));
+  ASSERT_TRUE(click_in(kSheet, "importDaruz"));
+  ASSERT_TRUE(run_until([&] { return bar()->double_value() > 0; }));
+  ASSERT_TRUE(click_in(kSheet, "cancelDaruz"));
+  ASSERT_TRUE(run_until([&] { return sheet_gone(); }));
+  settle();
+  write_file(file, cell_dict_bytes(cell_dict("4321", 20, "Big again")));
+  ASSERT_TRUE(import_file(file, 1));
+  EXPECT_EQ(rows()[0][0], "Big again");
+  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{"big.scel"}));
 }
 
 TEST_F(ImportSheetTest, ClosingTheWindowDuringAnImportStopsItAndLeavesNoHalfBuiltFolder) {
